Some end-to-end tests of the service accept a tunnel that never came up. The tests for the last client leaving and for SIGTERM while connected only count one event after the start, so an authentication failure passes as a connection. The shared up-and-down check only counts three events after the stop, though its comment promises disconnected and stopped. These checks should judge which events the client heard, in order, and a failure should show them. Please also cover one connected client turning the VPN off and on repeatedly, and one correcting a wrong password.

The weakness is in how these tests decide that a tunnel is up. In LastClientLeavingStopsTheVPN and in SigtermWhileConnectedStopsOpenVPNAndExitsCleanly, the client sends a start request and the test then asserts that client.events.waitFor(1).size() is 1. That says one event arrived and nothing about which one. Both tests are about a running tunnel, so their setup has to establish that there is one.

Take a start that goes wrong in the SIGTERM test, so that the first event the client records is "authenticationFailed". Under the present lines the vector has size 1, the assertion holds, and the test goes on to send SIGTERM to a service that has no tunnel, or is just losing it. The exit code, the process count and the log lines it checks afterwards could then still be right, and the test would report success for a case it never exercised. With a comparison against "connected " followed by the first endpoint's text, the same input stops the test at its setup.

The shared helper upAndDown has the same flaw in its second half. It compares the first event properly, but after stop() it only tests that waitFor(3).size() is 3. Its comment says connected, then disconnected and stopped. If OpenVPN restarted its connection at that moment, the record could begin with "connected", "reconnecting", "connected": three events, so the helper returns success, although the client has not been told that the tunnel is down. Compared with the expected list, that record fails at its second element.

The exact expectation is safe to ask for. StartReportsTheFirstEndpointAndStopGivesDisconnectedThenStopped already requires precisely "connected" with the endpoint, then "disconnected", then "stopped", for the same credentials and the same endpoints. The helper asks for no more than that test does, so holding it to the same sequence adds no new demand on the service.

The smallest remedy would be to write the full comparison into each of the weak places. I decide against it, because that comparison is already spelled out in several forms, each building the "connected" text again and each appending the service's log by hand. Such copying is probably how the shorter, weaker form came about. If the correct check is the shortest thing to write, the next test will use it.

So I want one fixture member, heard, that takes a client and the expected events, waits for as many as are expected, and compares the whole vector. On failure it prints the expected list, the list it actually compared, and the service's log. Keeping the compared vector in a local matters here: printing client.events.text() afterwards could include an event that arrived between the comparison and the message, which would make a failure confusing to read.

On top of it I put bringUp and bringDown, and upAndDown becomes the two in a row. They are separate because several tests need to do something while the tunnel is up: count the OpenVPN processes, look at the service's memory map, send a signal or drop the client. Each returns an AssertionResult, as connect and upAndDown do already, so a test chooses ASSERT_TRUE or EXPECT_TRUE and the message comes along. The text for the connected event gets a small function of its own, since the reconnect test needs it twice in one list.

One design question is whether bringUp should clear the client's record first. That would make it convenient to call twice on one client, but it would also hide anything the client had heard before the start, which the present comparison of the first event would expose. I leave clearing to the test that reuses a client, as the test with the over-long credentials does in its loop. The comment on heard then has to say that it judges the events since the record was last cleared.

For the same reason bringDown expects all three events, the earlier "connected" included, rather than only the last two. An unexpected "reconnecting" between the start and the stop then remains a failure, exactly as it is in the first test today. The consequence is that bringDown does not fit the reconnect test, whose record holds three events before the stop. That test keeps its own stop and its wait for "stopped", and only its first two comparisons move to the shared members.

The second gap concerns reuse of a connection. upAndDown can only succeed on a client whose record is empty: on a second call waitFor(1) would probably return the events of the first round at once, and the comparison with a single "connected" would fail. A user who switches the VPN off and on without leaving the program is the most ordinary use there is, and that sequence through one client deserves a test with the events and the processes checked in every round.

I choose three rounds for it. The second shows that a start works after a stop, and the third that the state left by a second stop is as good as that left by the first. In each round I expect one OpenVPN process while the tunnel is up and none once "stopped" has arrived, which are the same two counts the first test makes. Without the count of zero, a process left over from one round could go unnoticed until the next round or until TearDown.

The other sequence is a mistyped password followed by the right one. WrongPasswordGivesAuthenticationFailedDisconnectedStopped ends after the refusal, so it does not show that the same client can then get its tunnel. If the service kept the refused credentials or the failed state, that test would still pass. The new case waits for the three events of the refusal, clears the record, and then requires the normal up and down. Waiting for "stopped" before the second start matters, because otherwise the two starts would overlap and the order of events would be undefined.

Nothing that is checked today gets weaker. The libcurl check still runs while the tunnel is up, the check that the wrong password stays out of the log keeps its place after the refusal, and the reconnect test still compares the process id of OpenVPN before and after. The waits keep their default time-out, since heard calls waitFor with the count alone, as the present lines do.

The cost is run time: the new cases together make four more connections to the rig and one refused login, all against the servers the suite has already started. I consider that acceptable for two sequences that users go through daily. No new header is needed either, because the printing of the lists comes from the test framework's own PrintToString.

@@ -109,19 +109,33 @@
         if (client.connect(&why)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << why;
     }
+    // What a client hears when its tunnel is up on the first of the endpoints.
+    std::string connectedEvent() const { return "connected " + endpoints()[0].toString(); }
+    // Whether the client has heard these events, in this order and no other among them, since
+    // its record was last cleared (a test that uses a client again clears it in between). A
+    // failure tells both lists and the service's log.
+    ::testing::AssertionResult heard(ServiceClient& client, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> seen = client.events.waitFor(expected.size());
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", heard "
+                                             << ::testing::PrintToString(seen) << "\n" << serviceLog();
+    }
+    // The client's tunnel to the rig up: connected to the first endpoint, and nothing before it.
+    ::testing::AssertionResult bringUp(ServiceClient& client) const {
+        client.vpn().start(credentials(), endpoints());
+        return heard(client, {connectedEvent()});
+    }
+    // The tunnel bringUp made down again: disconnected, then stopped.
+    ::testing::AssertionResult bringDown(ServiceClient& client) const {
+        client.vpn().stop();
+        return heard(client, {connectedEvent(), "disconnected", "stopped"});
+    }
     // A tunnel to the rig up and down again through the client: connected, then disconnected
     // and stopped.
-    ::testing::AssertionResult upAndDown(ServiceClient& client) {
-        client.vpn().start(credentials(), endpoints());
-        const std::vector<std::string> up = client.events.waitFor(1);
-        if (up != std::vector<std::string>{"connected " + endpoints()[0].toString()}) {
-            return ::testing::AssertionFailure() << client.events.text() << "\n" << serviceLog();
-        }
-        client.vpn().stop();
-        if (client.events.waitFor(3).size() != 3u) {
-            return ::testing::AssertionFailure() << client.events.text() << "\n" << serviceLog();
-        }
-        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult upAndDown(ServiceClient& client) const {
+        const ::testing::AssertionResult up = bringUp(client);
+        if (!up) return up;
+        return bringDown(client);
     }
 
     static OpenVPNRig* rig_;
@@ -135,19 +149,29 @@
 TEST_F(ServiceEndToEnd, StartReportsTheFirstEndpointAndStopGivesDisconnectedThenStopped) {
     ServiceClient client;
     ASSERT_TRUE(connect(client));
-    client.vpn().start(credentials(), endpoints());
-    auto seen = client.events.waitFor(1);
-    ASSERT_EQ(seen, std::vector<std::string>{"connected " + endpoints()[0].toString()}) << serviceLog();
+    ASSERT_TRUE(bringUp(client));
     EXPECT_EQ(openVPNProcesses(), 1);
     // libcurl and the libraries under it cost megabytes of resident memory: only an update
     // needs them, and the service opens them then.
     EXPECT_FALSE(mapsFile(service_->process().pid(), "libcurl")) << "the service mapped libcurl while connected";
 
-    client.vpn().stop();
-    seen = client.events.waitFor(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected " + endpoints()[0].toString(), "disconnected", "stopped"}))
-        << serviceLog();
+    EXPECT_TRUE(bringDown(client));
     EXPECT_EQ(openVPNProcesses(), 0);
+}
+
+// A user turns the VPN off and on again without leaving the program: every round over the same
+// connection gives the same events, with one OpenVPN while the tunnel is up and none after it.
+TEST_F(ServiceEndToEnd, AClientBringsItsTunnelUpAgainAfterStoppingIt) {
+    ServiceClient client;
+    ASSERT_TRUE(connect(client));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client.events.clear();
+        ASSERT_TRUE(bringUp(client));
+        EXPECT_EQ(openVPNProcesses(), 1) << "a start runs one OpenVPN";
+        ASSERT_TRUE(bringDown(client));
+        EXPECT_EQ(openVPNProcesses(), 0) << "OpenVPN has gone once the client hears stopped";
+    }
 }
 
 // OpenVPN restarting its connection (SIGUSR1, as it restarts on a lost ping) reaches the client
@@ -156,15 +180,12 @@
 TEST_F(ServiceEndToEnd, AReconnectOfOpenVPNReachesTheClientAsReconnectingThenConnected) {
     ServiceClient client;
     ASSERT_TRUE(connect(client));
-    client.vpn().start(credentials(), endpoints());
-    const std::string connected = "connected " + endpoints()[0].toString();
-    ASSERT_EQ(client.events.waitFor(1), std::vector<std::string>{connected}) << serviceLog();
+    ASSERT_TRUE(bringUp(client));
     const pid_t openvpn = service_->openVPNPid();
     ASSERT_GT(openvpn, 0);
     ASSERT_EQ(::kill(openvpn, SIGUSR1), 0);
-    EXPECT_EQ(client.events.waitFor(3), (std::vector<std::string>{connected, "reconnecting", connected}))
-        << "the service relays OpenVPN's RECONNECTING as reconnecting (event 1), not disconnected, and its CONNECTED again\n"
-        << serviceLog();
+    EXPECT_TRUE(heard(client, {connectedEvent(), "reconnecting", connectedEvent()}))
+        << "the service relays OpenVPN's RECONNECTING as reconnecting (event 1), not disconnected, and its CONNECTED again";
     EXPECT_EQ(service_->openVPNPid(), openvpn) << "the same OpenVPN reconnected";
     client.vpn().stop();
     EXPECT_TRUE(client.events.waitFor("stopped")) << client.events.text() << serviceLog();
@@ -174,9 +195,21 @@
     ServiceClient client;
     ASSERT_TRUE(connect(client));
     client.vpn().start(credentials("not the password"), endpoints());
-    const auto seen = client.events.waitFor(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"authenticationFailed", "disconnected", "stopped"})) << serviceLog();
+    EXPECT_TRUE(heard(client, {"authenticationFailed", "disconnected", "stopped"}));
     EXPECT_EQ(serviceLog().find("not the password"), std::string::npos) << "a password reached the log";
+}
+
+// A user who mistyped the password corrects it and tries again over the same connection: the
+// refusal leaves nothing behind that keeps the tunnel from coming up.
+TEST_F(ServiceEndToEnd, AClientRefusedForItsPasswordGetsItsTunnelWithTheRightOne) {
+    ServiceClient client;
+    ASSERT_TRUE(connect(client));
+    client.vpn().start(credentials("not the password"), endpoints());
+    ASSERT_TRUE(heard(client, {"authenticationFailed", "disconnected", "stopped"}));
+    client.events.clear();
+    ASSERT_TRUE(bringUp(client));
+    EXPECT_EQ(openVPNProcesses(), 1);
+    EXPECT_TRUE(bringDown(client));
 }
 
 // Whether the text holds a piece of the value long enough to tell it (its first, middle or
@@ -247,8 +280,7 @@
     {
         ServiceClient client;
         ASSERT_TRUE(connect(client));
-        client.vpn().start(credentials(), endpoints());
-        ASSERT_EQ(client.events.waitFor(1).size(), 1u) << serviceLog();
+        ASSERT_TRUE(bringUp(client));
     }
     // The service logs the end of its stop once OpenVPN has gone: the wait is for that line.
     EXPECT_TRUE(service_->waitForLog("Finished terminating VPN service.")) << serviceLog();
@@ -259,8 +291,7 @@
 TEST_F(ServiceEndToEnd, SigtermWhileConnectedStopsOpenVPNAndExitsCleanly) {
     ServiceClient client;
     ASSERT_TRUE(connect(client));
-    client.vpn().start(credentials(), endpoints());
-    ASSERT_EQ(client.events.waitFor(1).size(), 1u) << serviceLog();
+    ASSERT_TRUE(bringUp(client));
     service_->process().signal(SIGTERM);
     ASSERT_TRUE(service_->process().wait(30s)) << serviceLog();
     EXPECT_EQ(service_->process().exitCode(), 0);
